The per-board benchmark reports only a mean for laying a board's value into the image, and only a mean for loading the image. A single slow board therefore disappears into the average, although that delay comes before the board's first byte. Next to the means, I want the typical and the slowest time for both steps. I also want the slowest value patch as a share of the download time. The current output line must keep its fields and their meaning, so that earlier results stay comparable. The new figures go on a second line after it.

The benchmark reads the clock once before the loop over `kBoards`, once after it, and divides the difference by the number of boards. The load loop does the same with `kBoards / 10` iterations. Each step therefore gives one number, `patchMs` or `loadMs`, and the times of the individual boards are never kept. That is enough for throughput, but the value is laid in before the board's first byte, so what matters to a slot is also how long one unlucky board waits.

An example shows how much the mean hides. Suppose 199 of the 200 boards take 2 ms to patch and one takes 42 ms. The present code prints about 2.200 for `patch_ms_per_board`, which looks like a uniformly cheap step. With the new figures, the median is 2.000 and the worst is 42.000, so the outlier is obvious. Against a download of 20000 ms, the mean gives a share of 0.00011, while the slowest board gives 0.00210. The load loop has only 20 iterations, so there 19 loads at 5 ms and one at 45 ms average to 7 ms, which describes neither case.

I take one sample per iteration and leave the outer clock reads and both divisions as they are. I could derive the mean from the samples and drop the outer reads, but then the existing fields would be computed from slightly different intervals, and comparing a new run with an old one would become less direct. The outer interval now also includes the extra clock reads and a `push_back` per iteration. Both are negligible next to copying an image and hashing an area, and reserving the vectors before the outer clock starts keeps allocation out of the measurement.

One detail needs care in the patch loop. `BoardImage` is a local variable of the loop body, so its destruction is part of the time that the mean covers today. If I sampled right after `ImageForBoard`, the release of the copied areas would be missing from the samples but present in the mean, and the two would describe different work. An inner block around `image` ends its lifetime before the sample is taken. The load loop does not need this, because the temporary `ImageFileLoad` passed to `CompleteImageRead` is gone once the `if` condition has been evaluated. A failed load still prints its message and returns 2 before any sample is stored.

For the typical time I choose the median rather than a high percentile. With 20 loads, a 99th percentile would simply be the maximum, whereas median and worst are meaningful for both sample counts. Both counts are even, so the median has to average the two middle samples. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted samples does that, and for an odd count the two indices coincide, so no separate branch is needed. The helper requires at least one sample, which the constant loop bounds guarantee. The slowest board may well be the first one, with cold caches and a fresh heap. I do not discard it as warm-up, because a station's first board pays that cost as well.

The first output line keeps its format string and arguments, including the count in parentheses at its end. The new values go on a separate line with the same name-then-number layout, because appending them after that count would make the existing line awkward to read. Anything that consumes the output strictly as a single line would notice the second one, so that still has to be checked wherever results are collected. The comment at the top of the file also has to say which figures are printed.

The timings themselves cannot be asserted, but their relations can. A check on the output should find the first line with its present fields, then the second line with each median no larger than the matching worst value. I would not assert that the mean stays below the worst sample, because the mean also includes the small cost of the sampling. `SpreadOf` can be verified by hand: samples 1, 9, 2 and 4 give a median of 3 and a worst value of 9, and samples 1, 9 and 2 give 2 and 9.

@@ -1,9 +1,12 @@
 // The cost of giving one board its own value: the copy of the image with the
 // value laid in and the SHA-256 of the areas it touches (what a station does
 // per board, before the board's first byte), next to the time of the board's
-// download at the programmer's pace.
+// download at the programmer's pace. The first line gives the means, the second
+// the median and the slowest board.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "control/HeadlessWindow.h"
 #include "control/ImageRead.h"
@@ -11,6 +14,23 @@
 #include "prepare/Generico.h"
 #include "station/BoardUnits.h"
 #include "station/StationFirmware.h"
+
+namespace {
+
+// The median and the largest of a step's times: a mean hides the one slow board.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// `times` holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {median, times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
@@ -27,12 +47,21 @@
 
   constexpr int kBoards = 200;
   using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  };
+  std::vector<double> patchTimes;
+  patchTimes.reserve(kBoards);
   const auto start = Clock::now();
   std::size_t bytes = 0;
   for (int board = 0; board < kBoards; ++board) {
+    const auto boardStart = Clock::now();
     unit.bytes[3] = static_cast<std::uint8_t>(board);
-    const BoardImage image = ImageForBoard(firmware, unit);
-    bytes += image.areas.size();
+    {  // the release of the copy counts too, as it does in the mean
+      const BoardImage image = ImageForBoard(firmware, unit);
+      bytes += image.areas.size();
+    }
+    patchTimes.push_back(msSince(boardStart));
   }
   const double patchMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kBoards;
@@ -40,12 +69,16 @@
   // What the slot does with either image: load it and cut its packets.
   Generico generico;
   HeadlessWindow window;
+  std::vector<double> loadTimes;
+  loadTimes.reserve(kBoards / 10);
   const auto loadStart = Clock::now();
   for (int board = 0; board < kBoards / 10; ++board) {
+    const auto boardStart = Clock::now();
     if (CompleteImageRead(generico, window, {firmware.image, {}}).status != kImageReadLoaded) {
       std::fprintf(stderr, "the image does not load\n");
       return 2;
     }
+    loadTimes.push_back(msSince(boardStart));
   }
   const double loadMs =
       std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count() / (kBoards / 10);
@@ -58,5 +91,12 @@
       "patch_share_of_download %.5f (%zu)\n",
       static_cast<long long>(imageBytes), patchMs, loadMs, static_cast<long long>(roundMs),
       patchMs / static_cast<double>(roundMs), bytes);
+  const Spread patch = SpreadOf(patchTimes);
+  const Spread load = SpreadOf(loadTimes);
+  std::printf(
+      "patch_ms_median %.3f patch_ms_worst %.3f load_ms_median %.3f load_ms_worst %.3f "
+      "worst_patch_share_of_download %.5f\n",
+      patch.median, patch.worst, load.median, load.worst,
+      patch.worst / static_cast<double>(roundMs));
   return 0;
 }
